A pass-through ball that is not burning flies straight through a breakable block in a state that only fire can break, as if the block were not there. Such blocks should stop that ball, as bomb-only blocks already do, while burning pass-through balls still fly through.

`isSolid` decides whether a contact pushes the particle out. For a bouncy state it answers false when the ball has `passThrough`, the type is `breakable` and the state is not `bombableOnly`. The bomb-only case is therefore an exception, but the matching flag `burnableOnly` is never consulted. `ObstacleState` has both flags, and the rule for touches that kill the ball already pairs a bomb ball with bomb-only states and a burning ball with fire-only ones. A ball without fire probably cannot break a fire-only block, so letting it through makes the block no barrier at all.

The two sides of the decision are the state and the ball, so I put that question in a small helper, `fliesThrough`, and leave the `bouncy` and `breakable` conditions in `isSolid`. Simply adding `!st->burnableOnly` beside `!st->bombableOnly` would be shorter, but it would also stop a burning pass-through ball, which is the one ball that should get through. I also don't change the collide passes themselves: they should share one answer about solidity instead of each testing for fire.

Take a breakable, bouncy block with `burnableOnly` set and `bombableOnly` clear. With `passThrough` true and `burning` false, the present expression is `true && !(true && true && true)`, which is false, so the ball is not pushed out. With the helper, `fliesThrough` returns false and `isSolid` returns true. If `burning` is true, the helper returns true and `isSolid` stays false, as today.

A state with both flags set remains solid, because `bombableOnly` is checked first. An ordinary breakable state still lets pass-through balls fly, a type that is not breakable still stops them, and a state that is not bouncy is still never solid. A test should pin down the fire-only block with a burning and a non-burning pass-through ball, plus the case with both flags. Level content that relies on plain pass-through balls crossing fire-only blocks would play differently, so that still has to be checked.

@@ -41,17 +41,26 @@
 // Shared steps of every shape's collide pass.
 namespace {
 
+// Whether the ball flies through a breakable block in this state: only a
+// pass-through ball does. A state that only bombs break stops it all the
+// same, and one that only fire breaks stops it unless it burns.
+bool fliesThrough(const ObstacleState& st, const Particle& p) {
+    if (!p.passThrough || st.bombableOnly)
+        return false;
+    return p.burning || !st.burnableOnly;
+}
+
 // Whether the obstacle collides at all now.
 bool collides(const Obstacle& obstacle) {
     const ObstacleState* st = obstacle.currentState();
     return obstacle.active && st && st->tangible;
 }
 
-// A solid contact pushes the particle out; a pass-through ball flies through
-// a breakable block (unless only bombs break the state).
+// A solid contact pushes the particle out; a breakable block is not solid to
+// a ball that flies through its state.
 bool isSolid(const Obstacle& obstacle, const Particle& p) {
     const ObstacleState* st = obstacle.currentState();
-    return st->bouncy && !(p.passThrough && obstacle.def->breakable && !st->bombableOnly);
+    return st->bouncy && !(obstacle.def->breakable && fliesThrough(*st, p));
 }
 
 // Marks and reports a contact; false when the pass must end (the contact
